When the configuration beside the module fails to load, ModuleConfig does not always say so. If the module's own path cannot be obtained, is too long, or there is no memory for it, ReadError() stays 0, as if a file had been read. If decoding a file's bytes fails, Encoding() still names an encoding although no text was taken. A failed load should always leave a nonzero ReadError(), ConfigEncoding::NoFile and default values, so that whoever checks a configuration can trust what it reports. Files that load today must give the same text, encoding and values as before.

ModuleConfig has two answers for anyone who asks how a load went: ReadError() and Encoding(). Their contract is that the error is 0 when the file was read, and that NoFile is the encoding when nothing was taken. The present code breaks this in two separate places, the constructor that takes an HMODULE and the decoding step, and both need to be put right together.

The constructor first allocates a buffer for the path. If that allocation fails, it returns at once and leaves readError_ at its initial 0. It then calls GetModuleFileNameW and goes on to Load only if the length is not 0, is below LongestPath and ReplaceExtension succeeds. When any of those conditions fails, the buffer is freed and the constructor ends, again without touching readError_. So a module whose path cannot be found looks the same as one whose file was read without trouble.

The decoding problem comes from the order of the assignments. Decode writes its encoding output before it knows whether the work will succeed: Utf16 before the byte-order mark is tested, then Utf8, then Ansi. Take passes encoding_ straight in, and on an error it clears text_ and length_ but not encoding_. The object then has an error and no text, yet still claims to know how the bytes were taken.

A concrete case is a file with the bytes C3 A9, which is valid UTF-8 and not plain ASCII. If the malloc in Widen fails, the error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Decode has already set the encoding to Ansi by then, so today the object reports error 8 together with Ansi, an encoding that was never even tried. With the new code the same failure reports error 8 and NoFile. When memory is available, both versions give one character and Utf8.

The smallest repair would be to set encoding_ to NoFile in the error branch of Take. That would work, but it keeps the arrangement that caused the mistake: Decode has three reference outputs and a return value, Widen has a pointer result and two more outputs, and the caller has to remember which of them to undo. I prefer a result in which a failure cannot carry anything but its error.

So I introduce DecodedText, which holds the text, its length, its encoding and the error. Its defaults are null, 0, NoFile and 0. FailedDecoding builds one with only the error filled in, and every failing exit of Widen and Decode returns through it. The encoding is set only at the points where the result is already good, which makes the wrong combination impossible to produce by accident.

The text inside that struct needs an owner, because the struct is returned by value and an early return has to release it. A std::unique_ptr with a deleter that calls std::free does this. I keep malloc rather than switch to new[], since these functions are noexcept and a null result is how they detect a lack of memory. It also means text_ stays a malloc block, which matters because the object keeps a raw pointer that its destructor presumably still releases with std::free. Take hands the block over with release().

The error has to be read at the call that failed, before anything else can change the thread's last error. In Widen, GetLastError() is evaluated as the argument to FailedDecoding, so it runs before the owned buffer is destroyed on return. The present code takes the same care by reading the error before calling std::free, so the order is preserved.

The fallback from UTF-8 to the ANSI code page must keep its exact meaning. Take the bytes B0 43, which in Windows-1252 are a degree sign and a C. The strict UTF-8 attempt fails with ERROR_NO_UNICODE_TRANSLATION, and only that error leads on to the conversion with CP_ACP, marked Ansi. Any other error is returned as it is. Both versions do this. The new one needs a single comparison, because a successful result has error 0 and therefore also differs from ERROR_NO_UNICODE_TRANSLATION, so it is returned straight away.

The files without text also have to keep their answers. An empty file is Ansi with a null text and error 0. A file that holds only the three bytes EF BB BF is Utf8, also with a null text. A file with only a UTF-16 mark still allocates one spare character, so its text is not null and its length is 0. I keep that small asymmetry on purpose, because tools can reach the text pointer and nobody asks for a difference there.

In the constructor, the failed allocation now sets ERROR_NOT_ENOUGH_MEMORY. For the other failures I add an else branch beside the call to Load. When the length is 0, the condition stops at its first test, so GetLastError() still belongs to GetModuleFileNameW. Otherwise the path was cut, or the new extension did not fit, and both are a path that is too long, for which the system has ERROR_FILENAME_EXCED_RANGE. For example, a returned length of 32768 equals LongestPath. Today that leaves an error of 0, and with the new code it gives 206.

The path buffer uses the same owner, which removes the explicit free at the end of the constructor. The prefix code moves path backwards inside the buffer, but that is only a separate pointer into it, and the owner still holds the start of the block. I leave that code as it is, because it works and has nothing to do with how failures are reported.

The values a host receives do not change in any of these cases. The catalogue still gets its default limits and the key names when a load fails, since no text reaches the index. What differs is confined to ReadError() after a failed path and Encoding() after a failed decoding. A tool that treats a nonzero error as a problem will now probably mention a failure that it used to pass over, which is the point of the change.

For tests, the cheapest new case is a ModuleConfig built from an HMODULE that names no loaded module: ReadError() should be nonzero, Encoding() should be NoFile and Text() should be null. The decoding side deserves checks that successful results stay put: empty input, each byte-order mark alone, C3 A9, and an invalid sequence that falls back to Ansi on a code page that is not UTF-8. Decoding failures come down almost entirely to running out of memory, which is awkward to force, so there I rely on FailedDecoding being the single way to build a failure.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "catalog/number_text.h"
 
@@ -13,6 +14,35 @@
 constexpr DWORD LongestPath = 32768;
 // Room in front of the module's path for the "\\?\UNC\" form.
 constexpr std::size_t PrefixRoom = 8;
+
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Characters from malloc, freed with their owner. ModuleConfig keeps its text
+// as such a block, so a result can be handed over to it.
+using TextBuffer = std::unique_ptr<wchar_t[], FreeMemory>;
+
+// Room for `count` characters, or null when there is no memory.
+TextBuffer AllocateText(std::size_t count) noexcept {
+    return TextBuffer(static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t))));
+}
+
+// What became of a file's bytes: the text with its encoding, or the system's
+// error and nothing else. The encoding is set only once the text is there, so
+// that a failure never claims one.
+struct DecodedText {
+    TextBuffer text;  // null for a file without text, too
+    std::size_t length = 0;
+    ConfigEncoding encoding = ConfigEncoding::NoFile;
+    DWORD error = 0;
+};
+
+DecodedText FailedDecoding(DWORD error) noexcept {
+    DecodedText failed;
+    failed.error = error;
+    return failed;
+}
 
 // "Temp" and 7 make "Temp7": plain decimal, no leading zeros.
 void MakeNameKey(const char* prefix, unsigned slot, char (&key)[32]) noexcept {
@@ -42,83 +72,73 @@
     return false;
 }
 
-// The text of `n` bytes in `codePage`, or null with the system's error (read
-// at the call that failed) in `error`.
-wchar_t* Widen(UINT codePage, DWORD flags, const unsigned char* bytes, std::size_t n, std::size_t& length,
-               DWORD& error) noexcept {
+// The text of `n` bytes in `codePage`, marked as `encoding`, or the system's
+// error, read at the call that failed.
+DecodedText Widen(UINT codePage, DWORD flags, const unsigned char* bytes, std::size_t n,
+                  ConfigEncoding encoding) noexcept {
     const char* from = reinterpret_cast<const char*>(bytes);
     const int count = MultiByteToWideChar(codePage, flags, from, static_cast<int>(n), nullptr, 0);
     if (count <= 0) {
-        error = GetLastError();
-        return nullptr;
-    }
-    auto* text = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(count) * sizeof(wchar_t)));
-    if (text == nullptr) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
-    const int written = MultiByteToWideChar(codePage, flags, from, static_cast<int>(n), text, count);
+        return FailedDecoding(GetLastError());
+    }
+    DecodedText decoded;
+    decoded.text = AllocateText(static_cast<std::size_t>(count));
+    if (decoded.text == nullptr) {
+        return FailedDecoding(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const int written = MultiByteToWideChar(codePage, flags, from, static_cast<int>(n), decoded.text.get(), count);
     if (written <= 0) {
-        error = GetLastError();
-        std::free(text);
-        return nullptr;
-    }
-    length = static_cast<std::size_t>(written);
-    return text;
+        return FailedDecoding(GetLastError());
+    }
+    decoded.length = static_cast<std::size_t>(written);
+    decoded.encoding = encoding;
+    return decoded;
 }
 
 // The file's text as UTF-16, in `text` (null for a file without text). A
 // byte-order mark decides first, as it does for the platform's reader;
 // without one, a file that is valid UTF-8 and not plain ASCII is UTF-8 (what
 // today's editors save), and anything else is in the ANSI code page, exactly
-// as the platform reads it. Returns the system's error, 0 when decoded.
-DWORD Decode(const unsigned char* bytes, std::size_t n, wchar_t*& text, std::size_t& length,
-             ConfigEncoding& encoding) noexcept {
-    text = nullptr;
-    length = 0;
-    DWORD error = 0;
-    encoding = ConfigEncoding::Utf16;
+// as the platform reads it. A failure holds the system's error alone.
+DecodedText Decode(const unsigned char* bytes, std::size_t n) noexcept {
+    DecodedText decoded;
     if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         const bool swap = bytes[0] == 0xFE;
         const std::size_t count = (n - 2) / 2;  // an odd last byte is no character
-        text = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
-        if (text == nullptr) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        decoded.text = AllocateText(count + 1);
+        if (decoded.text == nullptr) {
+            return FailedDecoding(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        wchar_t* text = decoded.text.get();
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned lo = bytes[2 + 2 * i + (swap ? 1 : 0)];
             const unsigned hi = bytes[2 + 2 * i + (swap ? 0 : 1)];
             text[i] = static_cast<wchar_t>(lo | (hi << 8));
         }
-        length = count;
-        return 0;
-    }
-    encoding = ConfigEncoding::Utf8;
+        decoded.length = count;
+        decoded.encoding = ConfigEncoding::Utf16;
+        return decoded;
+    }
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         if (n > 3) {
-            text = Widen(CP_UTF8, 0, bytes + 3, n - 3, length, error);
-        }
-        return error;
-    }
-    encoding = ConfigEncoding::Ansi;
+            return Widen(CP_UTF8, 0, bytes + 3, n - 3, ConfigEncoding::Utf8);
+        }
+        decoded.encoding = ConfigEncoding::Utf8;
+        return decoded;
+    }
     if (n == 0) {
-        return 0;
+        decoded.encoding = ConfigEncoding::Ansi;
+        return decoded;
     }
     if (HasNonAscii(bytes, n)) {
-        text = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, length, error);
-        if (text != nullptr) {
-            encoding = ConfigEncoding::Utf8;
-            return 0;
-        }
+        decoded = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, ConfigEncoding::Utf8);
         // Only text that is not UTF-8 is taken as ANSI; running out of
         // memory on the way is a failure, not a verdict on the text.
-        if (error != ERROR_NO_UNICODE_TRANSLATION) {
-            return error;
-        }
-        error = 0;
-    }
-    text = Widen(CP_ACP, 0, bytes, n, length, error);
-    return error;
+        if (decoded.error != ERROR_NO_UNICODE_TRANSLATION) {
+            return decoded;
+        }
+    }
+    return Widen(CP_ACP, 0, bytes, n, ConfigEncoding::Ansi);
 }
 
 // The whole file, or nothing: null with the system's error (read at the
@@ -199,14 +219,15 @@
 }  // namespace
 
 ModuleConfig::ModuleConfig(HMODULE module) noexcept {
-    auto* buffer = static_cast<wchar_t*>(std::malloc((PrefixRoom + LongestPath) * sizeof(wchar_t)));
+    const TextBuffer buffer = AllocateText(PrefixRoom + LongestPath);
     if (buffer == nullptr) {
+        readError_ = ERROR_NOT_ENOUGH_MEMORY;
         return;
     }
-    wchar_t* path = buffer + PrefixRoom;
+    wchar_t* path = buffer.get() + PrefixRoom;
     const DWORD length = GetModuleFileNameW(module, path, LongestPath);
     // A zero result is a failure; a full buffer means the path was cut, and a
-    // cut path names some other file.
+    // cut path names some other file. Neither is read, and the error says why.
     if (length != 0 && length < LongestPath && ReplaceExtension(path, LongestPath, L".cfg")) {
         // A path beyond MAX_PATH opens only in its "\\?\" form.
         if (std::wcslen(path) >= MAX_PATH && std::wcsncmp(path, L"\\\\?\\", 4) != 0) {
@@ -219,8 +240,11 @@
             }
         }
         Load(path);
-    }
-    std::free(buffer);
+    } else {
+        // With a zero length nothing was called since: the error is still
+        // that of GetModuleFileNameW.
+        readError_ = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    }
 }
 
 ModuleConfig::ModuleConfig(const wchar_t* path) noexcept { Load(path); }
@@ -248,13 +272,13 @@
 }
 
 void ModuleConfig::Take(const unsigned char* bytes, std::size_t size) noexcept {
-    readError_ = Decode(bytes, size, text_, length_, encoding_);
-    if (readError_ != 0) {
-        // Half a file is no file: every value keeps its default.
-        std::free(text_);
-        text_ = nullptr;
-        length_ = 0;
-    }
+    // Half a file is no file: a failed decoding holds no text and no encoding,
+    // and every value keeps its default.
+    DecodedText decoded = Decode(bytes, size);
+    readError_ = decoded.error;
+    encoding_ = decoded.encoding;
+    length_ = decoded.length;
+    text_ = decoded.text.release();
     IndexProfile(text_, length_, index_);
 }
 
